The text helper tests check mostly picked samples, and they leave some of the helpers' promises unchecked. The escapes that quoted text uses have no test at all. Lowering a single ASCII letter is not checked directly. Several UTF-8 boundaries are missing, and so is a well-formed U+FFFD, which must not be taken for damage. Please cover the escapes, and check case folding, hex digits, one- and two-byte texts and the encoding of code points over their full range. Counting and cutting should also agree with stepping through a text. The helpers' behaviour must not change.

The comment at the top lists what these tests cover: case folding, trimming, hex and radix digits, and UTF-8. The header `automation/text.h` declares two more helpers, `backslashEscape` and `appendHexEscape`, and that list does not mention them. Both produce text that a reader has to take apart again, so a wrong digit or a missing backslash there matters. That is the clearest gap, and I want to close it first.

The second weakness is the way inputs are chosen. A table shows intent well, but it only catches the mistakes its author thought of. Several of these helpers take one `char`, which has 256 values, and the code points up to U+10FFFF are also few enough to visit in a unit test. Where the whole domain is that small, I can check it completely and keep the tables as the readable part.

A sweep is only worth having if its expectation does not repeat the implementation. For the case functions I therefore write the letters as numeric ranges, 0x41 to 0x5A and 0x61 to 0x7A, while the header compares against character literals. For `hexDigitValue` I look the byte up in a string of digits and take its place modulo 16. The letter 'a' stands at place 26 of that string, which gives 10, and a byte that is not found must give -1.

The case test ends with three checks of `asciiUpper`, for 'c', '{' and the byte 0xE4. Its sibling `asciiLower` is not called in those lines, although the header offers it just the same. The sweep covers both functions, and it also checks `lowercased` on one-byte texts. It then compares each byte with the byte that differs from it only in bit 0x20. Those two are equal without case exactly when the byte is a letter, so 'A' and 'a' match, while '@' and '`' do not.

For the escapes I use a table of the five characters that have a short form, and next to them some that must yield an empty view. Two of the refused values deserve a word. U+010A and U+0122 end in the same low byte as the line feed and the quotation mark, so an implementation that narrowed its `char32_t` argument to a byte would escape them wrongly. With the switch in the header both fall to the default branch and give nothing.

`appendHexEscape` promises a backslash, an x and two upper-case digits for a value below 0x100. I append 0x00, 0x0A and 0xE4 to a string that already holds "a", and I expect the three escapes after that letter. This pins down the leading zero, the upper case and the fact that the function appends. A sweep over the 256 allowed values then builds the expected text from its two digits. I do not test 0x100 or above, because the header makes no promise there.

For the radix digits, the row for "9" in base 8 expects value 0 and count 0. The opposite case is a zero that really was read: "0" must give value 0 and count 1, and only the count separates the two. I also add "0x1F", which stops at the x after one digit, and 80000000 in base 16, which sets the top bit and still fits. The text 37777777778 in base 8 stops at the 8 after ten digits, with the value 0x1FFFFFFF.

The UTF-8 rows go from U+00E4 straight to U+20AC, and from U+FFFF to U+1F680. They therefore step over the last two-byte character, the first three-byte one and the first four-byte one. Take the bytes E0 A0 80, which are U+0800. A decoder that rejected A0 as the second byte after E0 would still pass the neighbouring rows, because none of them starts with E0. The new row expects length 3 and the code point 0x800, so it would fail there.

The other missing row is EF BF BD, the well-formed encoding of U+FFFD. The header gives a damaged byte the same code point, so only `damaged` and `length` tell them apart. For this text the expected result is length 3 and not damaged, while the lone byte FF gives length 1 and damaged with the same code point. A decoder that derived the flag from the code point would confuse the two.

The rows for sequences cut short use the letter A as the interrupting character. I add the same case for a four-byte lead. I also add E2 82 C3 A4, where the interruption is itself the start of a sequence. At position 0 the result must be one damaged byte, and at position 2 it must be U+00E4 with length 2. That second row checks that the damage does not spread into the good character behind it.

One- and two-byte texts can be checked completely. A single byte is itself below 0x80 and damaged otherwise. A pair is one character only when the first byte is C2 to DF and the second is 80 to BF, and in every other pair each byte counts on its own. C3 A4 therefore counts as 1, while C1 BF counts as 2. Triples would already be about 16 million texts, which is too many for what they would add, so the tables remain responsible for those.

The counting test compares `utf8Characters` and `firstCharacters` with literals, and cuts only at 2, 0 and 99. What callers rely on is that these functions agree with `utf8CharLength`. I step through each text, and after every step I check that a cut of that many characters ends at the current position. For ED A0 80 the positions are 1, 2 and 3, and the step count must equal the row's 3. A length of 0 would make this loop endless, so I assert at least 1 before moving on.

For encoding, the existing loop starts each time with an empty string, so a version of `appendUtf8` that overwrote its argument would pass it. I build one string from four calls' worth of text, starting from "a", to rule that out. The full sweep then writes and reads back every code point that is no surrogate. Surrogates may not be handed to `appendUtf8`, so I put their three bytes together by hand. U+D800 becomes ED A0 80, and it has to read as three damaged bytes.

The cost and the noise of the sweeps need some care. A trace for each of more than a million code points would format text that is almost never needed, so the sweeps put their input in the message of the assertion, which is evaluated only on failure. They use fatal checks, so a broken helper stops a sweep at its first bad input. The comment at the top speaks of loops that set a trace, so it has to explain this difference and mention the escapes.

@@ -1,9 +1,12 @@
 /*
  * Runs the text helpers over tables of inputs and expected results: ASCII case folding, trimming,
- * hex and radix digits, and reading, counting, shortening and writing UTF-8. The tests share no
- * state and can run in any order. Most loops set a trace naming their row, so a failure can be
- * traced to its input. The UTF-8 tests build on one rule, that a byte which belongs to no
- * well-formed sequence is a character of length 1; the counts and cuts follow from it.
+ * hex and radix digits, the escapes of quoted text, and reading, counting, shortening and writing
+ * UTF-8. Where the inputs are few enough, a sweep over all of them stands beside the table. The
+ * tests share no state and can run in any order. The loops over tables set a trace naming their
+ * row; the sweeps name their input in the message of the failed check and stop there, so a broken
+ * helper gives one failure and not thousands. The UTF-8 tests build on one rule, that a byte which
+ * belongs to no well-formed sequence is a character of length 1; the counts and cuts follow from
+ * it.
  */
 #include "automation/text.h"
 
@@ -52,6 +55,20 @@
     EXPECT_EQ(asciiUpper('{'), '{');
     // Where char is signed this value is negative, and it still has to come back unchanged.
     EXPECT_EQ(asciiUpper('\xE4'), '\xE4');
+    // Every byte: the letters are two ranges 0x20 apart, and all other bytes stand for themselves.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool isCapital = byte >= 0x41 && byte <= 0x5A;
+        const bool isSmall = byte >= 0x61 && byte <= 0x7A;
+        const std::string text(1, static_cast<char>(byte));
+        const std::string lower(1, static_cast<char>(isCapital ? byte + 0x20 : byte));
+        const std::string upper(1, static_cast<char>(isSmall ? byte - 0x20 : byte));
+        const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+        ASSERT_EQ(asciiLower(text[0]), lower[0]) << "byte " << byte;
+        ASSERT_EQ(asciiUpper(text[0]), upper[0]) << "byte " << byte;
+        ASSERT_EQ(lowercased(text), lower) << "byte " << byte;
+        // The case bit alone makes no difference between letters, and one between all others.
+        ASSERT_EQ(equalsIgnoringCase(text, flipped), isCapital || isSmall) << "byte " << byte;
+    }
 }
 
 TEST(Text, TrimmingTakesOnlyTheBlanksItIsGiven)
@@ -90,6 +107,13 @@
     for (const auto &[c, value] : cases) {
         SCOPED_TRACE(testing::Message() << "character " << int(static_cast<unsigned char>(c)));
         EXPECT_EQ(hexDigitValue(c), value);
+    }
+    // Every byte, against the digits of both cases written out in the order of their values.
+    const std::string_view digits = "0123456789ABCDEF0123456789abcdef";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::size_t place = digits.find(static_cast<char>(byte));
+        const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place % 16);
+        ASSERT_EQ(hexDigitValue(static_cast<char>(byte)), expected) << "byte " << byte;
     }
 }
 
@@ -117,6 +141,12 @@
         {"9", 8, RadixDigits{0, 0}},
         {"37777777777", 8, RadixDigits{0xFFFFFFFF, 11}},
         {"40000000000", 8, std::nullopt},
+        {"37777777778", 8, RadixDigits{0x1FFFFFFF, 10}}, // the 8 ends it before it is too large
+        {"80000000", 16, RadixDigits{0x80000000, 8}},    // the top bit is a bit like the others
+        {"0", 16, RadixDigits{0, 1}},                    // a zero that was read
+        {"000", 8, RadixDigits{0, 3}},
+        {"0x1F", 16, RadixDigits{0, 1}},                 // no prefix is known here
+        {" 1", 16, RadixDigits{0, 0}},                   // and no blank is skipped
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in base " << c.base);
@@ -131,6 +161,47 @@
     }
 }
 
+TEST(Text, EscapesAreFiveShortOnesOrTwoUpperCaseHexDigits)
+{
+    static_assert(backslashEscape(U'\n') == "\\n", "usable at compile time");
+    // An empty result means that the character has no short escape.
+    const std::vector<std::pair<char32_t, std::string_view>> cases = {
+        {U'"', "\\\""},
+        {U'\\', "\\\\"},
+        {U'\r', "\\r"},
+        {U'\n', "\\n"},
+        {U'\t', "\\t"},
+        {U'\0', ""},
+        {U'\'', ""},
+        {U'/', ""},
+        {U'n', ""},   // the letter of an escape is not the character it stands for
+        {0x0B, ""},   // between the line feed and the carriage return
+        {0x10A, ""},  // ends in the byte of the line feed
+        {0x122, ""},  // ends in the byte of the quotation mark
+    };
+    for (const auto &[codePoint, escape] : cases) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uint32_t(codePoint));
+        EXPECT_EQ(backslashEscape(codePoint), escape);
+    }
+
+    // What the string held before stays in front, and a small value keeps its leading zero.
+    std::string joined = "a";
+    appendHexEscape(joined, 0x00);
+    appendHexEscape(joined, 0x0A);
+    appendHexEscape(joined, 0xE4);
+    EXPECT_EQ(joined, "a\\x00\\x0A\\xE4");
+
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        std::string expected = "\\x";
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+        std::string escaped;
+        appendHexEscape(escaped, value);
+        ASSERT_EQ(escaped, expected) << "value " << value;
+    }
+}
+
 TEST(Text, Utf8CharactersAreWellFormedSequencesOrSingleDamagedBytes)
 {
     struct Case {
@@ -151,10 +222,14 @@
         {"\xC2\x80", 0, 2, 0x80},                 // the shortest two-byte character
         {"\xC3\xA4", 0, 2, 0xE4},
         {"a\xC3\xA4", 1, 2, 0xE4},
+        {"\xDF\xBF", 0, 2, 0x7FF},                // the last two-byte character
+        {"\xE0\xA0\x80", 0, 3, 0x800},            // the first three-byte character
         {"\xE2\x82\xAC", 0, 3, 0x20AC},
         {"\xED\x9F\xBF", 0, 3, 0xD7FF},           // just below the surrogates
         {"\xEE\x80\x80", 0, 3, 0xE000},           // just above them
+        {"\xEF\xBF\xBD", 0, 3, 0xFFFD},           // the replacement character, undamaged
         {"\xEF\xBF\xBF", 0, 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 0, 4, 0x10000},      // the first four-byte character
         {"\xF0\x9F\x9A\x80", 0, 4, 0x1F680},
         {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},     // the highest code point
         {"\xF4\x90\x80\x80", 0, 1, std::nullopt}, // beyond it
@@ -171,6 +246,9 @@
         {"\xF0\x9F\x9A", 0, 1, std::nullopt},
         {"\xC3" "A", 0, 1, std::nullopt},         // cut short by another character
         {"\xE2\x82" "A", 0, 1, std::nullopt},
+        {"\xF0\x9F\x9A" "A", 0, 1, std::nullopt},
+        {"\xE2\x82\xC3\xA4", 0, 1, std::nullopt}, // cut short by another sequence,
+        {"\xE2\x82\xC3\xA4", 2, 2, 0xE4},         // which is still read whole
         {"\xF8\x88\x80\x80\x80", 0, 1, std::nullopt}, // five bytes were never UTF-8
         {"\xFF", 0, 1, std::nullopt},
     };
@@ -186,6 +264,28 @@
     }
 }
 
+TEST(Text, EveryByteAndEveryPairOfBytesIsReadByTheSameRule)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        const bool ascii = first < 0x80;
+        const Utf8Char alone = utf8CharAt(one, 0);
+        ASSERT_EQ(alone.length, 1u) << "byte " << first;
+        ASSERT_EQ(alone.damaged, !ascii) << "byte " << first;
+        ASSERT_EQ(alone.codePoint, ascii ? static_cast<char32_t>(first) : kReplacementCharacter)
+            << "byte " << first;
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            // C0 and C1 would start overlong forms, and E0 and above need more than two bytes.
+            const bool sequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            ASSERT_EQ(utf8CharAt(two, 0).damaged, !ascii && !sequence)
+                << "bytes " << first << " and " << second;
+            ASSERT_EQ(utf8Characters(two), sequence ? 1u : 2u)
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 TEST(Text, CountingAndShorteningTakeDamagedBytesAsCharacters)
 {
     struct Case {
@@ -213,6 +313,18 @@
         EXPECT_EQ(firstCharacters(c.text, 0), "");
         // Asking for more characters than there are gives the whole text, damaged bytes included.
         EXPECT_EQ(firstCharacters(c.text, 99), c.text);
+        // Stepping through the text by lengths must agree with both: each cut ends where the step
+        // of the same number does, and there are as many steps as characters.
+        std::size_t pos = 0;
+        std::size_t steps = 0;
+        while (pos < c.text.size()) {
+            const std::size_t length = utf8CharLength(c.text, pos);
+            ASSERT_GE(length, 1u); // or this loop would never end
+            pos += length;
+            ++steps;
+            EXPECT_EQ(firstCharacters(c.text, steps), c.text.substr(0, pos));
+        }
+        EXPECT_EQ(steps, c.characters);
     }
 }
 
@@ -236,6 +348,35 @@
         EXPECT_EQ(back.length, length);
         EXPECT_EQ(back.codePoint, codePoint);
     }
+    // What the string held before stays in front.
+    std::string joined = "a";
+    appendUtf8(joined, 0xE4);
+    appendUtf8(joined, 0x20AC);
+    appendUtf8(joined, 0x1F680);
+    appendUtf8(joined, U'b');
+    EXPECT_EQ(joined, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x9A\x80" "b");
+}
+
+TEST(Text, EveryCodePointButTheSurrogatesIsOneCharacter)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        std::string text;
+        if (surrogate) {
+            // appendUtf8 takes no surrogate, so the three bytes are put together here.
+            text += '\xED';
+            text += static_cast<char>(0x80 + ((codePoint >> 6) & 0x3F));
+            text += static_cast<char>(0x80 + (codePoint & 0x3F));
+        } else {
+            appendUtf8(text, codePoint);
+        }
+        const Utf8Char back = utf8CharAt(text, 0);
+        ASSERT_EQ(back.damaged, surrogate) << "U+" << std::hex << std::uint32_t(codePoint);
+        ASSERT_EQ(back.codePoint, surrogate ? kReplacementCharacter : codePoint)
+            << "U+" << std::hex << std::uint32_t(codePoint);
+        ASSERT_EQ(utf8Characters(text), surrogate ? 3u : 1u)
+            << "U+" << std::hex << std::uint32_t(codePoint);
+    }
 }
 
 } // namespace
